The primitive factories of `Value` can build values that contradict their own primitive type. A Boolean made through `Unsigned` or `Real` makes `AsBool` throw, `Primitive` stores 2^64 - 1 for a Byte of -1, and a Boolean of 2 stays 2. Whichever of the three factories is called, the scalar should have the form its type calls for. Booleans should be 0 or 1. Integers passed to integer types should wrap to the type's width. Reals passed to integer types should lose their fraction and stop at the type's limits, with NaN becoming 0. Matching, in-range values must stay as they are.

A primitive `Value` has two parts that must agree: `m_Primitive` names the type, and `m_Scalar` is a variant that holds the number. The comment above `Primitive` states the pairing: unsigned types go to uint64, `Single` and `Double` to double, and the rest stay int64. It also says that `WritePrimitive` relies on this pairing, because it reads a fixed alternative for each type. So the pairing is an invariant of the class, not a convenience.

Only `Primitive` enforces that invariant today, since it looks at the type and forwards to `Unsigned` or `Real` where needed. The other two store whatever type they receive. The comment above `Unsigned` admits this and leaves the duty to callers, while `Real` has the same hole and does not mention it. Nothing in the signatures stops a caller from passing `PrimitiveType::Int32` to either of them.

The clearest consequence is in `AsBool`. It reads the scalar with `std::get<std::int64_t>`, and its comment says that this throws if a Boolean was built through `Unsigned` or `Real`. An accessor that returns `std::optional` should not throw for a value that a public factory produced. The writer is probably exposed in the same way, because it too expects one alternative per type.

The second half of the problem is range. `Primitive` takes a 64-bit integer for types as narrow as one byte and stores it at full width. A Byte of -1 is cast to uint64 and stays 18446744073709551615, which no Byte can be. The header promises that Boolean reads as 0 or 1, yet `Primitive(PrimitiveType::Boolean, 2)` stores 2.

I want to fix this in the factories rather than in the accessors. If `AsBool` alone became tolerant, the bad pairing would still exist inside the value and would surface wherever `scalar()` is read. Once each factory establishes the pairing, `AsBool` can keep its `std::get`, and only its comment has to change, because the warning there stops being true.

Another option is to return a null `Value` for a mismatched type, as a refusal. I decide against it for two reasons. `Primitive` already converts between alternatives, for example from an integer to a double for `Single`, so conversion is the established behaviour here. A null would also change what `kind()` and `IsNull()` answer for a value that the caller explicitly asked to be a primitive.

For integers the natural reduction is to keep the low bits, read as two's complement for the signed types. Since the format stores a Byte in one byte and an Int16 in two, the writer probably narrows in the same way already. In that case the value in memory simply starts to agree with the bytes in the stream. Whether `WritePrimitive` really narrows like this, rather than rejecting a wide value, still has to be checked. Boolean is the exception: it tests for nonzero, so that 256 becomes 1 and not 0.

Doubles need a different rule, because a double has no low bits that mean anything as an integer, and casting an out-of-range double to an integer type is undefined behaviour. `Saturate` therefore drops the fraction inside the range and returns the nearest limit outside it. NaN fails every ordered comparison, so it enters the lower branch, where `d != d` picks it out and gives 0. Saturation uses the target type itself, not int64 followed by narrowing, since otherwise a huge value for an Int32 would end as -1.

The upper bound deserves care for the 64-bit types. The int64 maximum is not representable as a double and rounds up to 2^63, so the test has to be `d >= high`, not `d > high`. With `>=`, exactly 2^63 returns the maximum, and anything that reaches the cast is strictly below 2^63 and therefore safe. The same argument holds for uint64 at 2^64. For narrower types the limit is exact, and returning it on equality is correct too.

Take `Unsigned(PrimitiveType::Boolean, 1)`. Under the present lines the variant holds uint64 1, and `AsBool` throws `std::bad_variant_access`. Under the new lines the type is neither real nor unsigned, so the call goes on to `Primitive`, which stores int64 1, and `AsBool` returns true. Take also `Primitive(PrimitiveType::Byte, -1)`: it forwards to `Unsigned` as before, but `FitUnsigned` now leaves 255 instead of 18446744073709551615.

The factories now call each other, so I check that this always ends. `Real` stores directly for `Single` and `Double`, `Unsigned` stores directly for the four unsigned types, and `Primitive` stores directly for everything else. Each one forwards only to the factory that owns the type, so one hop is enough. In `Unsigned` I send real types straight to `Real`, because a detour through int64 would turn 2^63 into a negative double.

Some results change for mismatched calls, and they should. `Real(PrimitiveType::Int32, 3.7)` holds the double 3.7 today and will hold int64 3, so it is read as an integer and no longer as a double. `Unsigned(PrimitiveType::Single, 3)` moves the other way and becomes the double 3.0. `Unsigned(PrimitiveType::Int64, ...)` with 2^63 wraps to the int64 minimum, which has the same eight bytes.

Calls that already match do not change. The reader builds a Byte from `U8()` through `Unsigned`, an SByte from an `std::int8_t` through `Primitive`, and a Single from a float through `Real`; all of these are in range and reach the same alternative as today. The `Int16`, `Int32` and `Int64` factories pass arguments that fit their types by construction. For `Single` and `Double`, `Real` stores the double exactly as it arrives, so I do not round there.

A test should pin the pairing through the public accessors. A Boolean built through each of the three factories should answer `AsBool` without throwing, and a Boolean of 2 should read as 1 from `AsInt64`. A Byte of -1 should read as 255, and an SByte of 200 as -56. For reals aimed at integer types, I would cover 3.7 and -3.7, a value far beyond each limit, NaN, and exactly 2^63 for `Int64`, since that is where the bound is easiest to get wrong.

@@ -3,7 +3,9 @@
  * then either a scalar with its primitive type or a shared, type-erased node holding a string,
  * class object or array. The accessors check the kind before they cast that node back, so kind and
  * node must be set together. A reader that asks for the wrong kind gets nullopt or nullptr instead
- * of a conversion.
+ * of a conversion. The factories of primitive values do convert: whichever one is called, the
+ * scalar is stored in the alternative that its primitive type calls for, and integers are brought
+ * into the range of that type.
  */
 #include "platform/serial/Nrbf.h"
 
@@ -15,6 +17,67 @@
 bool IsUnsigned(PrimitiveType t) {
     return t == PrimitiveType::Byte || t == PrimitiveType::UInt16 || t == PrimitiveType::UInt32 ||
            t == PrimitiveType::UInt64;
+}
+
+bool IsReal(PrimitiveType t) {
+    return t == PrimitiveType::Single || t == PrimitiveType::Double;
+}
+
+// Reduces an integer to what a signed type or Boolean can hold: Boolean becomes 0 or 1, the
+// narrower types keep their low bits, read as two's complement.
+std::int64_t FitSigned(PrimitiveType t, std::int64_t v) {
+    switch (t) {
+    case PrimitiveType::Boolean: return v != 0 ? 1 : 0;
+    case PrimitiveType::SByte: return static_cast<std::int8_t>(v);
+    case PrimitiveType::Int16: return static_cast<std::int16_t>(v);
+    case PrimitiveType::Int32: return static_cast<std::int32_t>(v);
+    default: return v;
+    }
+}
+
+// The same for the unsigned types.
+std::uint64_t FitUnsigned(PrimitiveType t, std::uint64_t v) {
+    switch (t) {
+    case PrimitiveType::Byte: return static_cast<std::uint8_t>(v);
+    case PrimitiveType::UInt16: return static_cast<std::uint16_t>(v);
+    case PrimitiveType::UInt32: return static_cast<std::uint32_t>(v);
+    default: return v;
+    }
+}
+
+// Drops the fraction and stops at the limits of T; NaN gives 0. The maximum of a 64-bit type rounds
+// up to a power of two as a double, so the upper test must include equality to keep the cast
+// defined.
+template <typename T>
+T Saturate(double d) {
+    constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+    constexpr double high = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(d > low)) {
+        return d != d ? T{0} : std::numeric_limits<T>::min();
+    }
+    if (d >= high) {
+        return std::numeric_limits<T>::max();
+    }
+    return static_cast<T>(d);
+}
+
+std::int64_t SignedFromReal(PrimitiveType t, double d) {
+    switch (t) {
+    case PrimitiveType::Boolean: return d != 0.0 ? 1 : 0;
+    case PrimitiveType::SByte: return Saturate<std::int8_t>(d);
+    case PrimitiveType::Int16: return Saturate<std::int16_t>(d);
+    case PrimitiveType::Int32: return Saturate<std::int32_t>(d);
+    default: return Saturate<std::int64_t>(d);
+    }
+}
+
+std::uint64_t UnsignedFromReal(PrimitiveType t, double d) {
+    switch (t) {
+    case PrimitiveType::Byte: return Saturate<std::uint8_t>(d);
+    case PrimitiveType::UInt16: return Saturate<std::uint16_t>(d);
+    case PrimitiveType::UInt32: return Saturate<std::uint32_t>(d);
+    default: return Saturate<std::uint64_t>(d);
+    }
 }
 
 } // namespace
@@ -26,32 +89,45 @@
 
 // Picks the scalar alternative from the type: unsigned types go to uint64, Single and Double to
 // double, the rest stay int64. WritePrimitive relies on this pairing, because it reads a fixed
-// alternative for each type.
+// alternative for each type. Unsigned and Real keep to the same pairing: each factory stores only
+// the types it owns and forwards the others.
 Value Value::Primitive(PrimitiveType type, std::int64_t integer) {
     if (IsUnsigned(type)) {
         return Unsigned(type, static_cast<std::uint64_t>(integer));
     }
-    if (type == PrimitiveType::Single || type == PrimitiveType::Double) {
+    if (IsReal(type)) {
         return Real(type, static_cast<double>(integer));
     }
     Value v;
     v.m_Kind = Kind::Primitive;
     v.m_Primitive = type;
-    v.m_Scalar = integer;
-    return v;
-}
-
-// The type is stored unchecked, so callers must pass one of the unsigned types for the pairing to
-// hold.
+    v.m_Scalar = FitSigned(type, integer);
+    return v;
+}
+
+// Real types are forwarded first, because a detour through int64 would make large values negative.
 Value Value::Unsigned(PrimitiveType type, std::uint64_t integer) {
+    if (IsReal(type)) {
+        return Real(type, static_cast<double>(integer));
+    }
+    if (!IsUnsigned(type)) {
+        return Primitive(type, static_cast<std::int64_t>(integer));
+    }
     Value v;
     v.m_Kind = Kind::Primitive;
     v.m_Primitive = type;
-    v.m_Scalar = integer;
-    return v;
-}
-
+    v.m_Scalar = FitUnsigned(type, integer);
+    return v;
+}
+
+// Single and Double keep d as it is; for the other types it is converted to an integer in range.
 Value Value::Real(PrimitiveType type, double d) {
+    if (IsUnsigned(type)) {
+        return Unsigned(type, UnsignedFromReal(type, d));
+    }
+    if (!IsReal(type)) {
+        return Primitive(type, SignedFromReal(type, d));
+    }
     Value v;
     v.m_Kind = Kind::Primitive;
     v.m_Primitive = type;
@@ -118,8 +194,7 @@
     if (m_Kind != Kind::Primitive || m_Primitive != PrimitiveType::Boolean) {
         return std::nullopt;
     }
-    // Booleans are held as int64 0 or 1; std::get throws if a Boolean was built through Unsigned
-    // or Real.
+    // Booleans are held as int64 0 or 1 whichever factory built them, so std::get cannot throw.
     return std::get<std::int64_t>(m_Scalar) != 0;
 }
 
